When a pasted element gets a new id, the `textid` and `gang` links in its inline style should follow it. Today a link is missed when an earlier style value contains a semicolon of its own, as in `font-family:&quot;Arial&quot;` or `url(data:image/gif;base64,...)`. The pasted button then stays wired to the original's text cell. Links after such values should be followed too, as should a link whose own value is quoted and one that follows an empty or colon-less part of the style. Escapes such as `&amp;` must survive renaming even when an element's id is `amp`.

`AddStyleLinks` splits the style text by searching for raw characters. It takes the next ":" after `at`, then the next ";" after that colon, and treats what stands before the colon as the property name. That works only while no value contains a semicolon. The function works on markup as written, so a quote inside the attribute usually appears as `&quot;`, and that escape itself ends in a semicolon.

Take `style="font-family:&quot;Arial&quot;; textid:Button_0001_txt"` on a button whose id is being renamed. The first declaration is cut at the semicolon of the first `&quot;`. The next round starts at `Arial&quot;; textid:`, finds the colon after `textid`, and gets the property `Arial&quot;; textid`. `LinksById` rejects that name, so no stretch is recorded. The ids become `Button_0002` and `Button_0002_txt`, say, while the link still says `Button_0001_txt`, so the copy drives the original's text cell.

A data address fails in the same way. For `background:url(data:image/gif;base64,R0lG); textid:Button_0001_txt`, the second property reads `base64,R0lG); textid`. A doubled semicolon does it too, because `color:red;; textid:...` yields the property `; textid`. A quoted link fails differently: `gang:&quot;Button_0001&quot;` is recognised as a link, but its stretch ends at the first escape and covers only `&quot`, so the id behind it is never examined.

What I need is the real end of a declaration, meaning the first semicolon outside quotes and parentheses, with an escape counted as one character. I put this in `DeclarationEnd` and look for the colon only inside the part it delimits. A part without a colon is then skipped on its own instead of being glued to the following property name. With that, the font example yields the two properties `font-family` and `textid`, and the stretch of the second is `Button_0001_txt`, which the renaming loop turns into `Button_0002_txt`.

I considered unescaping the whole attribute value and parsing the result. The stretches, however, are offsets into the fragment, and the renaming loop copies everything between them unchanged from `source`. Decoding would need a map back to the original positions and would risk rewriting markup that nobody asked to change. Reading one character at a time, with the position of the next one, keeps all offsets in the original text.

`ReadValueCharacter` recognises a short fixed list: the quote and apostrophe by name and by decimal number, plus `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. Treating any `&word;` as an escape would be simpler but would break something that works now. In `font-family:R&B;textid:Button_0001_txt`, the semicolon after `B` really ends the declaration, and the link is found today. With the fixed list, `&B;` is ordinary text and the link is still found.

Malformed styles need care as well. A lone apostrophe, as in `font-family:O'Brien; textid:Button_0001_txt`, would swallow the rest of the style if I simply waited for its partner. Today that link is followed, and I want to keep it so. When the text runs out with a quote or parenthesis still open, `DeclarationEnd` therefore falls back to the first semicolon since the outermost opening. It also clears `nesting`, so later declarations in that style end at their first semicolon. This keeps the scan from running to the end again for each further unmatched parenthesis. Two apostrophes that do pair up form a string, as CSS reads them, and text that looks like a link inside such a string no longer counts as one.

Longer stretches make one more detail matter. The loop in `RenewPastedIds` looks for renamed ids as whole words, and in `&quot;` the word `quot` stands between an ampersand and a semicolon. An element with the id `quot` or `amp` would therefore match inside an escape. This can already happen in an id attribute: with `amp` renamed to `amp_0001`, the value `R&amp;B` comes out as `R&amp_0001;B`. The loop now steps over an escape as a whole before it checks for word starts. A plain ampersand is not skipped, because an id may itself begin with one.

The signature and the result type stay as they are, so the paste path in the HTML editor, which returns the result of `RenewPastedIds` directly, needs no change. Comments inside a style get no special treatment; their characters are read like any others.

Tests should pin a `textid` after an escaped font name, after a data address and after a doubled semicolon, and a `gang` value in escaped quotes. They should also hold the cases that must not move: the link after `R&B;`, the link after a lone apostrophe, and `R&amp;B` staying whole while an element with the id `amp` is renamed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "editor/text/html_clipboard.h"
@@ -105,6 +106,22 @@
   return found;
 }
 
+// The character that stands at `at` in an attribute's value; `next` gets
+// where the one after it begins. The references that markup is escaped with
+// ("&quot;") are one character each; any other "&" is itself ("R&B;").
+char16_t ReadValueCharacter(std::u16string_view text, size_t at, size_t* next) {
+  static constexpr std::pair<std::u16string_view, char16_t> kReferences[] = {
+      {u"&quot;", u'"'}, {u"&#34;", u'"'}, {u"&apos;", u'\''}, {u"&#39;", u'\''},
+      {u"&amp;", u'&'},  {u"&lt;", u'<'},  {u"&gt;", u'>'},    {u"&nbsp;", u'\u00a0'}};
+  for (const auto& [written, value] : kReferences) {
+    if (text.substr(at, written.size()) != written) continue;
+    *next = at + written.size();
+    return value;
+  }
+  *next = at + 1;
+  return text[at];
+}
+
 bool IsIdCharacter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -160,14 +177,49 @@
   return platform::EqualsNoCase(property, u"textid") || platform::EqualsNoCase(property, u"gang");
 }
 
+// Where the style declaration that begins at `at` ends: at the first ";"
+// outside quotes and parentheses ("url(data:image/gif;base64,...)" is one
+// value), or at `end`. A quote or "(" that is never closed does not hold
+// the rest of the style: the first ";" after it ends the declaration, and
+// `nesting` turns false, so that from there on every ";" ends one.
+size_t DeclarationEnd(std::u16string_view text, size_t at, size_t end, bool* nesting) {
+  size_t inside = end;  // the first ";" since the outermost open quote or "("
+  char16_t quote = 0;
+  size_t depth = 0;
+  for (size_t next = at; at < end; at = next) {
+    const char16_t c = ReadValueCharacter(text, at, &next);
+    if (c == u';') {
+      if (!quote && depth == 0) return at;
+      inside = std::min(inside, at);
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (*nesting && (c == u'"' || c == u'\'' || c == u'(')) {
+      if (depth == 0) inside = end;
+      if (c == u'(') {
+        ++depth;
+      } else {
+        quote = c;
+      }
+    } else if (c == u')' && depth > 0) {
+      --depth;
+    }
+  }
+  if (!quote && depth == 0) return end;
+  *nesting = false;
+  return inside;
+}
+
 void AddStyleLinks(std::u16string_view text, size_t begin, size_t end, std::vector<Stretch>* out) {
   // "name: value; name: value": the values of the linking names.
   size_t at = begin;
+  bool nesting = true;
   while (at < end) {
-    const size_t colon = text.find(u':', at);
-    if (colon == std::u16string_view::npos || colon >= end) break;
-    size_t stop = text.find(u';', colon + 1);
-    if (stop == std::u16string_view::npos || stop > end) stop = end;
+    const size_t stop = DeclarationEnd(text, at, end, &nesting);
+    const size_t colon = text.substr(0, stop).find(u':', at);
+    if (colon == std::u16string_view::npos) {  // empty, or no declaration
+      at = stop + 1;
+      continue;
+    }
     std::u16string_view property = text.substr(at, colon - at);
     while (!property.empty() && IsPasteSpace(property.front())) property.remove_prefix(1);
     while (!property.empty() && IsPasteSpace(property.back())) property.remove_suffix(1);
@@ -235,7 +287,8 @@
   //    stretches that name elements, changes: the id attributes and the
   //    ids derived from them, and the links that name them (a button's
   //    "textid", a preset button's "gang", a label's "for"). One pass, so
-  //    that a new id is never renamed again.
+  //    that a new id is never renamed again. The name in a character
+  //    reference ("&amp;") is no such word, even when an id is "amp".
   std::vector<size_t> lengths;
   for (const auto& [old, fresh] : renamed) {
     if (std::find(lengths.begin(), lengths.end(), old.size()) == lengths.end()) lengths.push_back(old.size());
@@ -247,6 +300,12 @@
   size_t copied = 0;
   for (const Stretch& stretch : NamingStretches(source)) {
     for (size_t at = stretch.begin; at < stretch.end;) {
+      size_t next = at;
+      ReadValueCharacter(source, at, &next);
+      if (next > at + 1) {  // a character reference
+        at = next;
+        continue;
+      }
       if (at > stretch.begin && IsIdCharacter(source[at - 1])) {
         ++at;
         continue;
